The debug hot key tests spell out the same event construction and delivery each time the mouse enters or leaves the connection label. State that simulation once, so each test reads as the mouse's movement, with the same events delivered and the same checks made.

The debug hot key tests simulate the mouse by constructing a QEvent and passing it to QCoreApplication::sendEvent with w().connection as the receiver. That pair of statements appears three times: twice with QEvent::Enter, once in each test, and once with QEvent::Leave. Only the event type and the local variable's name differ, so the reader has to compare the pairs to see that they do the same thing. Anyone who changes how the mouse is simulated also has to find all three.

I put the pair into one function in this file, crossConnectionLabel, which takes the main window and a QEvent::Type. Passing the window rather than the label keeps the choice of receiver in the function as well, since the label is always the target. A separate function for each direction would repeat the body again. A new fixture member would belong in the shared header, which is more reach than two tests need. I leave the key->WndProc() calls in the tests, because the first test also calls it after the mouse has left, and those calls are the action being checked.

The event's lifetime is the one detail that changes. Today enter and leave live until the end of the test body, whereas the function's local event is destroyed when the function returns. That is safe because sendEvent delivers synchronously and does not keep the event, unlike postEvent, which would need a heap object.

For the entering case, the present lines build QEvent(QEvent::Enter) and send it to w().connection. With the new lines, crossConnectionLabel(w(), QEvent::Enter) sends an event of the same type to the same label before the same key->WndProc() call. For QEvent::Leave, the console is still hidden first, the label still receives the Leave event, and the following EXPECT_FALSE still requires the console to stay hidden. The existing expectations already pin both directions, so no new case is needed.

@@ -265,6 +265,14 @@
     EXPECT_EQ(d.ELocalAddr->text(), QStringLiteral("10.1.2.3"));
 }
 
+// Sends the connection label the event it gets when the mouse moves onto it (QEvent::Enter) or off
+// it (QEvent::Leave).
+void crossConnectionLabel(TZEPH350_main& window, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(window.connection, &event);
+}
+
 // The debug hot key opens the console only while the mouse is over the connection label, tracked
 // here by Enter and Leave events sent straight to the label.
 TEST_F(WindowTest, DebugHotKeyNeedsTheMouseOnTheConnectionLabel)
@@ -275,16 +283,14 @@
     EXPECT_EQ(key->HotKey(), TZEPH350_main::DebugHotKey);
     key->WndProc();
     EXPECT_FALSE(windows->Form_debug->isVisible());
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(w().connection, &enter);
+    crossConnectionLabel(w(), QEvent::Enter);
     key->WndProc();
     EXPECT_TRUE(windows->Form_debug->isVisible());
     // It opens with its controls.
     ASSERT_NE(windows->Form_debug->BitBtn_ADBG[0], nullptr);
     EXPECT_TRUE(windows->Form_debug->BitBtn_ADBG[0]->isVisible());
     windows->Form_debug->hide();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w().connection, &leave);
+    crossConnectionLabel(w(), QEvent::Leave);
     key->WndProc();
     EXPECT_FALSE(windows->Form_debug->isVisible());
 }
@@ -304,8 +310,7 @@
     w().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w(), zephtest::HangMs));
     ASSERT_NE(QApplication::activeWindow(), console);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(w().connection, &enter);
+    crossConnectionLabel(w(), QEvent::Enter);
     key->WndProc();
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(console, zephtest::HangMs)) << "the open console stayed behind";
